The help of the marking list offers the digits 1, 3 and 5 as alternatives to F1, F3 and F5, but the end-to-end tests reach those actions through the function keys alone. If a digit stopped working, the help would promise something false and no test would notice.

Please cover the digits in the marking list tests: 1 opens the same help as F1, 5 repeats a search, including one with no further match, and 3 returns to the headers screen with or without marked groups. Digits typed into a search pattern must still count as text.

The tests drive the marking list with F1, F3 and F5. In the help test, the comment above `withAlternate` says that each line ends with the character key that also does the job. So the displayed offer gets attention, but in the places I am looking at the offer is never taken up: help opens with `Key::F1`, the repeated search uses `Key::F5`, and the way back to the headers screen is `Key::F3`. A regression that only lost the digits would leave these checks green.

The gap matters because the digits and the function keys probably arrive by different routes. A function key reaches the client as an escape sequence, while a digit is a single ordinary character. The search prompt also accepts ordinary characters, so a digit has two meanings: in the list it is a command, and at the prompt it is part of the pattern. Both meanings deserve a check.

For help, the strongest cheap check is to compare whole screens. I keep `t.screen()` right after F1, let the existing line checks run, return to the list, and then send `1`. The screen must equal the saved one. Repeating the row checks for the digit would duplicate text that is already verified, and turning the test into a loop over two keys would re-indent all of it. `screen()` gives text only, so I check the colour of row 20 separately with `expectAttribute`.

The second visit to help also lets me close it with `1`. Row 20 says "Press any Key to return.", so the digit that opened the screen must be able to close it as well. Afterwards the title is back in row 0 and row 1 again shows `m.group.00000` in the cursor colour. The existing `x` stays as the key that closes the first visit.

For the repeated search, the existing flow already has a good spot. With the pattern `group.0002`, F5 brings `m.group.00021` to row 1, and today the test then goes straight on to search for `>`. If I send `5` in between, the same pattern has to bring up `m.group.00022`, again in row 1 and in the cursor colour. A digit that did nothing would leave 21 there, and one that restarted from the top would show 20, so the expected value separates the outcomes.

This step moves the cursor by one entry, so the comment before the search for `>` becomes false if it keeps saying that the cursor is on 21. It has to say 22. The argument of that comment is untouched: entry 5 is still above the cursor, and it can only be found because a new search begins at the top. The expectation for `m.group.00005` therefore stays as it is.

The double meaning gets a test of its own, starting from a fresh session. The pattern `group.00015` contains both 1 and 5, and it fits only one of the generated names. Typed at the prompt, it must put `m.group.00015` in row 1. If the prompt took the digits as commands, the result would be different. Sending `5` from the list then finds no later match, so "Not found. Press any key to continue." has to appear. A fresh session is useful here, because no earlier failed search can have left that message on the screen.

The blank that dismisses the message must not reach the list as a marking key, so row 1 still has to begin with a blank and carry the cursor colour. Only the following `Key::Space` sets the mark, which turns row 1 into `>m.group.00015`. None of this includes a refused cursor move, so the beep list must be empty. I check it before leaving the list, because the test is about this screen. Then `3` must open the headers screen of that group with 2 articles, and after quitting, `news.grp` must hold just that one name.

Leaving without marks is a separate case, and the test that shares a search with the headers screen already prepares it. After F3 it stands on `alpha.one` with the status values 2 and 2. I open the list again with F4, send `3`, and expect the same status. This relies on the list opening a second time from the headers screen, as it does the first time. That test creates its own `Session`, so the digit goes through its local `t` and not through the fixture's `session`.

I considered a fixture helper for typing a digit, but `t.send` followed by `t.settle(150)` or `s.show` is already the idiom here, and a helper based on `session` would not work in the test with the local `Session`. Where a known screen follows, I wait for it with `show`; where the list merely moves, I let the terminal settle. The header comment of the file lists what the tests cover, so it should mention the digits too. The client itself needs no change, since these checks only pin down what its help already offers.

@@ -1,6 +1,6 @@
 // The group marking list on a first start against a scripted server: marks,
-// colours, beeps, the search shared with the headers screen, help, and the
-// keys that do nothing here.
+// colours, beeps, the search shared with the headers screen, help, the digits
+// that stand in for function keys, and the keys that do nothing here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,7 +149,12 @@
     // F5 starts below the cursor; starting on it would find entry 20 again.
     s.press(Key::F5);
     EXPECT_EQ(t.row(1), " " + group(21));
-    // The marked entry 5 lies above the cursor on 21, so it is found only because a new search
+    // The help offers 5 as the other key for F5, so it goes on from the entry that F5 found.
+    t.send("5");
+    t.settle(150);
+    EXPECT_EQ(t.row(1), " " + group(22)) << "the digit repeats the search as F5 does";
+    expectAttribute(t, 1, cursorColor);
+    // The marked entry 5 lies above the cursor on 22, so it is found only because a new search
     // starts at the top.
     search(">");
     EXPECT_EQ(t.row(1), ">" + group(5)) << "a pattern can find the marks";
@@ -186,6 +191,8 @@
     auto& s = *session;
     auto& t = s.term();
     s.press(Key::F1);
+    // Kept for comparison with the help that the digit opens below.
+    const std::string help = t.screen();
     // Each line as it stands, then the character key that also does it.
     auto withAlternate = [](std::string text, const char* key) {
         // Pads the text to 71 columns, so the alternate key starts in column 71. The first line
@@ -209,6 +216,46 @@
     t.send("x");
     ASSERT_TRUE(s.show(0, allGroupsTitle));
     EXPECT_EQ(t.row(1), " " + group(0));
+
+    // The digit has to open the very same screen as F1.
+    t.send("1");
+    ASSERT_TRUE(s.show(0, "F1 - HELP (this screen).")) << t.screen();
+    EXPECT_EQ(t.screen(), help);
+    expectAttribute(t, 20, cursorColor);
+    // Any key returns, and that includes the one that opened the help.
+    t.send("1");
+    ASSERT_TRUE(s.show(0, allGroupsTitle)) << t.screen();
+    EXPECT_EQ(t.row(1), " " + group(0));
+    expectAttribute(t, 1, cursorColor);
+}
+
+TEST_F(MarkingList, DigitsAreTextInAPatternAndFunctionKeysInTheList) {
+    start();
+    auto& s = *session;
+    auto& t = s.term();
+    // At the prompt 1 and 5 belong to the pattern, which fits entry 15 alone. Taken as keys they
+    // would ask for the help and for a repeated search.
+    search("group.00015");
+    EXPECT_EQ(t.row(1), " " + group(15)) << t.screen();
+    expectAttribute(t, 1, cursorColor);
+
+    // Back in the list 5 repeats the search, and no later entry matches.
+    t.send("5");
+    EXPECT_TRUE(t.waitForText("Not found. Press any key to continue.")) << t.screen();
+    // This blank only dismisses the message; it must not mark the entry.
+    t.send(" ");
+    t.settle(150);
+    EXPECT_EQ(t.row(1), " " + group(15));
+    expectAttribute(t, 1, cursorColor);
+
+    s.press(Key::Space);
+    EXPECT_EQ(t.row(1), ">" + group(15));
+    EXPECT_TRUE(s.beeps().empty());
+    // 3 subscribes to the marked group and leaves the list, as F3 does.
+    t.send("3");
+    ASSERT_TRUE(s.show(0, e2e::headersStatus(group(15), 2, 1))) << t.screen();
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(s.etc().read("news.grp"), group(15) + "\n");
 }
 
 TEST_F(MarkingList, RepeatsTheHeadersScreenSearchInUpperCase) {
@@ -239,6 +286,11 @@
     s.press(Key::F3);
     ASSERT_TRUE(s.show(0, e2e::headersStatus("alpha.one", 2, 2)))
         << "the bar stays on the entry found: " << t.screen();
+    // The digit goes back the same way when nothing is marked.
+    s.press(Key::F4);
+    ASSERT_TRUE(s.show(0, allGroupsTitle)) << t.screen();
+    t.send("3");
+    ASSERT_TRUE(s.show(0, e2e::headersStatus("alpha.one", 2, 2))) << t.screen();
     EXPECT_EQ(s.quit(), 0);
 }
 
